Asking the user for an HTML file does more copying than the answer needs. The starting path is duplicated in full, even when it is longer than the dialog can take. The request's filter is copied although the request is thrown away straight afterwards, and after a choice a bare file name is extracted that this caller discards. Please make AskForHtmlFile skip this wasted work. The path it returns, the values the dialog receives and its behaviour on cancel must stay as they are, and so must the results of ShowOpenFileDialog and MakeOpenFileRecord for their callers.

AskForHtmlFile is a thin wrapper at present. It builds an OpenFileRequest, copies seed into a local fileName, and hands both to ShowOpenFileDialog. That function is designed for a caller who wants two results, the full path and the bare name, so it takes fileName as a mutable reference and writes to it. AskForHtmlFile wants only the path, and its own comment says that the bare name written back is not wanted. The copy of seed exists to satisfy a parameter.

Three pieces of work are wasted as a result. The first is the full copy of seed, made before anything cuts it to size. The second is the copy of the filter: MakeOpenFileRecord takes the request by const reference, so it has to copy request.filter into the record, although the request in AskForHtmlFile is a local that nobody reads again. The third comes after a choice, when ShowOpenFileDialog scans record.fileTitle, builds a string from it and assigns that string to a variable that is about to go out of scope.

None of this is large next to the time a user spends in a dialog, and I do not expect anyone to notice the difference by eye. Still, this is the path that every request for a page takes, and the copies grow with the length of the texts while contributing nothing to the result. What I am after is less copying and fewer allocations, with identical behaviour.

The obvious shortcut would be to change ShowOpenFileDialog so that the bare name becomes optional, or to let MakeOpenFileRecord take the request by value. Both are declared in the header and called from the tests, so I keep their signatures. Taking the request by value in an internal function is also not ideal, because a caller with a const request would then pay for a copy of dialogTitle, which the present code only views. A function template over the request type avoids that. FilledRecord forwards the filter, initialDir and defaultExt, so they are copied from a const request and moved from one passed with std::move. MakeOpenFileRecord becomes a call to it with the const request and copies just what it copies today.

The second shared piece is running the dialog and reading the path. I put that into ChosenPath, which keeps the existing condition: a false answer, or a file buffer that starts with a NUL, yields an empty string. ShowOpenFileDialog then has to know whether there was a choice before it writes fileName. An empty path is a reliable sign of that, because when the first byte of record.file is not NUL, the text up to the first NUL holds at least one character. So fileName is still replaced after a choice and keeps the caller's text otherwise.

Take the seed "C:\web\a.htm" and a dialog that answers with the path "Z:\tmp\b.htm" and the title "b.htm". Under the present lines the seed is copied to fileName and from there to the file buffer, the filter is copied from request to record, and "b.htm" is extracted, assigned to fileName and dropped. Under the new lines the seed goes directly into the file buffer, the filter's storage moves into the record, and fileTitle is never read. Both return "Z:\tmp\b.htm".

A long seed shows the difference better. kDialogFileCapacity is 32500, so for a seed of 40000 characters the present lines copy all 40000, shorten the copy to 32500 and then copy those into the buffer. With the new lines only the first 32500 characters are copied, once, because BufferHolding receives that same capacity as its limit. ShowOpenFileDialog keeps its explicit resize, since its callers are promised that fileName is cut even on cancel.

Moving from the request needs some care. The title is a string_view that may point into request.dialogTitle, so that member must not be moved, and FilledRecord only reads it. Each of the three forwarded members is used for the last time where it is forwarded, and the emptiness checks on initialDir and defaultExt come before their moves. An empty folder or extension therefore still leaves its optional field unset. The opening comment also has to change, because AskForHtmlFile no longer goes through ShowOpenFileDialog.

The tests already call all three public functions, and they should pass unmodified. Worth pinning down is that AskForHtmlFile hands the runner a record with the complete filter, including its NULs, and with an over-long seed cut to the capacity. For ShowOpenFileDialog, a test should confirm that fileName receives the bare name after a choice and keeps its text when the runner answers true with an empty file buffer.

@@ -1,13 +1,15 @@
 /*
  * Turns a request into the record of the system's open-file dialog, runs the dialog through an
- * interface, and reads the choice back from the record's buffers. AskForHtmlFile builds the
- * request for pages and calls ShowOpenFileDialog, which has MakeOpenFileRecord fill the record.
+ * interface, and reads the choice back from the record's buffers. FilledRecord fills the record
+ * and ChosenPath runs the dialog, both for ShowOpenFileDialog and for AskForHtmlFile, which
+ * builds the request for pages and gives its texts away instead of having them copied.
  * The texts go in and come out through buffers of fixed size, so long ones are cut.
  */
 #include "shell/FileDialog.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "batch/SiteWalk.h"
 
@@ -25,6 +27,14 @@
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// Runs the dialog on `record` and answers the path chosen, which is never empty, or "" when
+// there was no choice. The bare name stays in the record for a caller that wants it.
+std::string ChosenPath(OpenFileDialogRunner& dialog, OpenFileRecord& record) {
+    // An answer of true with an empty file buffer counts as no choice.
+    if (!dialog.Run(record) || record.file.front() == '\0') return {};
+    return UpToFirstNul(record.file);
+}
+
 std::uint32_t FlagsFor(bool mustExist, bool multiSelect) {
     std::uint32_t flags = kOfnHideReadOnly;
     if (mustExist) flags |= kOfnPathMustExist | kOfnFileMustExist;
@@ -33,33 +43,39 @@
     return flags;
 }
 
-}  // namespace
-
-OpenFileRecord MakeOpenFileRecord(const OpenFileRequest& request, const std::string& fileName) {
+// Fills the record for `request`. The filter, folder and extension of a request passed as an
+// rvalue are moved into the record; those of any other request are copied.
+template <typename Request>
+OpenFileRecord FilledRecord(Request&& request, std::string_view fileName) {
     OpenFileRecord record;
     record.owner = request.owner;
-    record.filter = request.filter;
+    record.filter = std::forward<Request>(request).filter;
     record.file = BufferHolding(fileName, kDialogFileCapacity);
     record.fileTitle = BufferHolding("", kDialogFileCapacity);
     // An empty folder leaves the field unset, which is different from setting it to an empty text.
-    if (!request.initialDir.empty()) record.initialDir = request.initialDir;
+    if (!request.initialDir.empty()) record.initialDir = std::forward<Request>(request).initialDir;
     const std::string_view title =
         request.dialogTitle == "#A#O" ? std::string_view("Open") : request.dialogTitle;
     record.title = BufferHolding(title, kDialogTitleCapacity);
     record.flags = FlagsFor(request.mustExist, request.multiSelect);
-    if (!request.defaultExt.empty()) record.defaultExt = request.defaultExt;
+    if (!request.defaultExt.empty()) record.defaultExt = std::forward<Request>(request).defaultExt;
     return record;
+}
+
+}  // namespace
+
+OpenFileRecord MakeOpenFileRecord(const OpenFileRequest& request, const std::string& fileName) {
+    return FilledRecord(request, fileName);
 }
 
 std::string ShowOpenFileDialog(OpenFileDialogRunner& dialog, const OpenFileRequest& request,
                                std::string& fileName) {
     if (fileName.size() > kDialogFileCapacity) fileName.resize(kDialogFileCapacity);
     OpenFileRecord record = MakeOpenFileRecord(request, fileName);
-    // An answer of true with an empty file buffer counts as no choice, and `fileName` then keeps
-    // the caller's text.
-    if (!dialog.Run(record) || record.file.front() == '\0') return {};
-    fileName = UpToFirstNul(record.fileTitle);
-    return UpToFirstNul(record.file);
+    std::string path = ChosenPath(dialog, record);
+    // Without a choice `fileName` keeps the caller's text.
+    if (!path.empty()) fileName = UpToFirstNul(record.fileTitle);
+    return path;
 }
 
 std::string AskForHtmlFile(OpenFileDialogRunner& dialog, std::uintptr_t owner,
@@ -77,8 +93,10 @@
     request.filter = "File HTML (" + patterns + ")\0"s + patterns + "\0\0"s;
     request.dialogTitle = "Choose the HTML File to edit";
     request.mustExist = true;
-    std::string fileName = seed;  // the bare name written back is not wanted
-    return ShowOpenFileDialog(dialog, request, fileName);
+    // The bare name is not wanted, so it is not read back, and `seed` goes straight into the
+    // record. The request is not used again, so its filter is moved.
+    OpenFileRecord record = FilledRecord(std::move(request), seed);
+    return ChosenPath(dialog, record);
 }
 
 }  // namespace tagclean
